search_typing shows how long the UI thread was away, but hardly why. Only suggestion replies have a figure of their own. A bad gap could equally come from a typed key, from Enter, from a finished search being shown or from painting, so whoever reads a regression has to guess where to look. Please have the benchmark report the gaps by the kind of work they held, as medians of the runs, including gaps that held none of these. Also say for each run what its worst gap held. The figures printed today must keep their meaning and wording.

The probe in runOnce is a 1 ms timer that appends the time since its previous tick to gaps. Besides that, it knows one thing about the gap: whether suggestionRepliesApplied() plus suggestionRepliesDropped() has moved since the last tick. If it has, the gap also goes into replyGaps, and the maximum of that list becomes worstReplyGap. Everything else the thread did between two ticks is lost.

That is the weakness, because the comment at the top already names a keystroke, a reply and a paint as reasons for a long gap. Suppose a gap of 22.5 ms occurs while a finished search is being shown, and no suggestion reply falls into it. Today it raises worstGap and adds one to over16, and worstReplyGap stays as it was. The reader learns that the thread was away for 22.5 ms, and that the gap was not the worst one with a reply, but not that the search result was involved.

The information needed is mostly at hand. The typist's typed and searches already count the keys sent, the two reply counters are already read, and SearchScreen exposes busy(), which is true while a search is under way. For painting, BenchFigures has PaintCounter, an event filter that counts QEvent::Paint. So I can extend the existing idea, a counter compared with its value at the last tick, to five kinds of work without touching the page.

The alternative that suggests itself is to time each kind of work directly, for example with a QElapsedTimer around QTest::keyClick. That would cover keys well, but replies and paints are handled inside the page and by Qt, where this program has no place to start and stop a clock. It would also measure something other than the gaps, so its figures could not be set beside the existing ones. Attributing gaps keeps one measure throughout.

A gap can hold several kinds of work at once, and I do not want to pick a winner. If Enter and a paint fall between the same two ticks, the gap belongs to both rows, because nothing in the probe can divide the time between them. The heading of the table says so, since otherwise someone would add up the rows and get more gaps than there were. A gap in which no counter moved goes to a row of its own. With a 1 ms tick and a key every 30 to 60 ms by default, most gaps probably land there, which makes that row a useful picture of timer jitter.

The split between typed keys and Enter needs care. The typist increments typed for every key, Enter included, and increments searches only for Enter. Therefore typed - searches counts the ordinary keys and searches counts the Enters. Both increments for an Enter happen in the same timer callback, so the probe does not see the difference move for an Enter. With the default of 200 keys, typed reaches 50, 100 and 150 as a multiple of 50, which gives 3 Enters and 197 other keys.

A finished search has no counter, so I derive one: when busy() was true at the last tick and is false now, a search has ended during the gap. SearchScreen keeps the busy state until the newest search has finished, so an older reply that arrives late does not count by itself. A search that started and ended inside a single gap would be missed, but the fake backend waits 150 ms before it answers a search, so this needs a very long stall or a very fast real backend.

For painting I install the PaintCounter on the application object rather than on the page. A typed character may repaint only the line edit, and the suggestions may be painted by a child widget or a separate window, so a filter on the page alone could miss such paints. On the application it sees the paint events of every widget. The price is one small virtual call per event delivered on the UI thread, which I accept as negligible next to the millisecond scale of the probe. The counter is a local of runOnce, and Qt drops a filter when its object is destroyed, so the next run starts with a fresh one.

The work done in the probe itself must stay small, because it runs every millisecond on the thread it measures. It compares five integers and appends a double to one or more lists. I reserve room for the row without any work in the same way as gaps is reserved, as that list grows almost as fast. Names and text are only handled after the probe has stopped.

The existing figures have to come out the same. worstReplyGap now takes its value from the suggestion reply row, which is filled under the same condition as replyGaps was, and it is still 0 when there is no such gap. The maximum and the count of gaps above 16.0 move into two small helpers, so the run as a whole and each row use the same definitions. The comparison stays strict: a gap of exactly 16.0 ms is not counted.

To name what a run's worst gap held, I compare each row's worst value with worstGap. Both come from the same doubles, so the rows that contain the worst gap match exactly and no extra bookkeeping is needed in the probe. In the 22.5 ms example, if a paint fell into the same gap, the run gets the line "worst gap held: search result + paint". Two different gaps with the same nanosecond length would merge their kinds, which is too unlikely to handle.

A kind that did not occur needs a sensible form. BenchFigures::median returns -1 for an empty list, and that would look like a measurement, so the figures of an empty row stay at 0 and the table prints a dash when the median number of gaps is 0. With --keys 40, for instance, typed never reaches 50, no Enter is sent, and the Enter row shows the dash. The medians cover all runs, as medianOf does for the present figures.

For the output I leave the run line and the median line as they are, and put the new text on lines of its own. A script that picks out the present lines by their text keeps working, while one that relies on the number of lines would have to be adapted. The table appears once, for the medians, because six rows for each run would bury the summary. The run itself gets only the single line about its worst gap.

This is a benchmark with real timers, so a test should not pin down durations. What can be checked is the bookkeeping: every gap appears in at least one row, the row without work shares no gap with another row, and the keystroke and Enter rows hold no more gaps than keys of that kind were sent. A short run with fewer than 51 keys should show the dash for Enter, and the worst value in the suggestion reply row should agree with the figure on the median line.

@@ -8,6 +8,12 @@
 // 99th percentile, the worst gap, the worst gap during which a suggestion
 // reply was handled, the number of gaps over 16 ms, and how many suggestion
 // replies were shown and how many were dropped as stale.
+//
+// Each gap is also put down to the work it held: a typed key, Enter, a
+// suggestion reply, the end of a search (its result being shown), a paint, or
+// none of these. A gap that held several kinds counts for each of them. Every
+// run names what its worst gap held; a table at the end gives, per kind, the
+// number of gaps, their median, the worst and how many were over 16 ms.
 //
 // By default the backend is the fake one, in its own thread, answering
 // suggestions (12 rows) after 20-120 ms, so replies overtake each other, and
@@ -37,6 +43,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -107,7 +115,56 @@
     return QJsonObject{{"tracks", tracks}, {"artists", artists}, {"albums", albums}};
 }
 
+// The kinds of work a gap is put down to; OtherWork is a gap that held none of
+// the kinds before it.
+enum Work { Keystroke, EnterKey, SuggestionReply, SearchResult, Painting, OtherWork, WorkKinds };
+
+constexpr std::array<const char *, WorkKinds> kWorkNames{"keystroke", "Enter", "suggestion reply",
+                                                         "search result", "paint", "none of these"};
+
+// The gaps of one run that held one kind of work; all 0 when there were none.
+struct WorkFigures {
+    int gaps = 0;
+    double medianGap = 0;
+    double worstGap = 0;
+    int over16 = 0;
+};
+
+double worstOf(const QList<double> &gaps)
+{
+    return gaps.isEmpty() ? 0 : *std::max_element(gaps.cbegin(), gaps.cend());
+}
+
+int countOver16(const QList<double> &gaps)
+{
+    return int(std::count_if(gaps.cbegin(), gaps.cend(), [](double g) { return g > 16.0; }));
+}
+
+WorkFigures workFigures(const QList<double> &gaps)
+{
+    WorkFigures w;
+    if (gaps.isEmpty())
+        return w;
+    w.gaps = int(gaps.size());
+    w.medianGap = BenchFigures::median(gaps);
+    w.worstGap = worstOf(gaps);
+    w.over16 = countOver16(gaps);
+    return w;
+}
+
+// The kinds of work the worst gap of a run held: those whose own worst it is.
+QString worstGapWork(const std::array<WorkFigures, WorkKinds> &work, double worstGap)
+{
+    QStringList names;
+    for (std::size_t kind = 0; kind < WorkKinds; ++kind) {
+        if (work[kind].gaps > 0 && work[kind].worstGap >= worstGap)
+            names.append(QString::fromLatin1(kWorkNames[kind]));
+    }
+    return names.join(QStringLiteral(" + "));
+}
+
 struct RunFigures {
+    std::array<WorkFigures, WorkKinds> work; // indexed by Work
     double medianGap = 0;
     double p99Gap = 0;
     double worstGap = 0;
@@ -130,14 +187,22 @@
     int searches = 0;
     bool done = false;
     QList<double> gaps;
-    QList<double> replyGaps;
+    std::array<QList<double>, WorkKinds> workGaps;
+    workGaps[OtherWork].reserve(o.keys * 60);
     gaps.reserve(o.keys * 60);
 
     // The probe: a 1 ms tick; a gap is the time since the previous one.
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
-    int lastReplies = 0;
+    // Each kind of work has a running count; a gap held the kinds whose count
+    // moved since the previous tick.
+    std::array<int, OtherWork> lastCounts{};
+    int searchesDone = 0;
+    bool wasBusy = page->busy();
+    // On the application, so that the paints of every widget are seen.
+    BenchFigures::PaintCounter paintCounter;
+    qApp->installEventFilter(&paintCounter);
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
@@ -146,10 +211,24 @@
         const double gap = double(now - last) / 1e6;
         last = now;
         gaps.append(gap);
-        const int replies = page->suggestionRepliesApplied() + page->suggestionRepliesDropped();
-        if (replies != lastReplies)
-            replyGaps.append(gap);
-        lastReplies = replies;
+        const bool busy = page->busy();
+        if (wasBusy && !busy)
+            ++searchesDone;
+        wasBusy = busy;
+        // In the order of Work; `typed` counts the Enters too.
+        const std::array<int, OtherWork> counts{typed - searches, searches,
+                                                page->suggestionRepliesApplied() + page->suggestionRepliesDropped(),
+                                                searchesDone, paintCounter.paints};
+        bool explained = false;
+        for (std::size_t kind = 0; kind < OtherWork; ++kind) {
+            if (counts[kind] == lastCounts[kind])
+                continue;
+            workGaps[kind].append(gap);
+            explained = true;
+        }
+        if (!explained)
+            workGaps[OtherWork].append(gap);
+        lastCounts = counts;
     });
 
     // The typist.
@@ -191,9 +270,11 @@
     RunFigures r;
     r.medianGap = BenchFigures::median(gaps);
     r.p99Gap = percentile(gaps, 0.99);
-    r.worstGap = gaps.isEmpty() ? 0 : *std::max_element(gaps.cbegin(), gaps.cend());
-    r.worstReplyGap = replyGaps.isEmpty() ? 0 : *std::max_element(replyGaps.cbegin(), replyGaps.cend());
-    r.over16 = int(std::count_if(gaps.cbegin(), gaps.cend(), [](double g) { return g > 16.0; }));
+    r.worstGap = worstOf(gaps);
+    for (std::size_t kind = 0; kind < WorkKinds; ++kind)
+        r.work[kind] = workFigures(workGaps[kind]);
+    r.worstReplyGap = r.work[SuggestionReply].worstGap;
+    r.over16 = countOver16(gaps);
     r.applied = page->suggestionRepliesApplied();
     r.dropped = page->suggestionRepliesDropped();
     r.searches = searches;
@@ -267,6 +348,7 @@
                    .arg(r.applied)
                    .arg(r.dropped)
                    .arg(r.searches);
+        out << "    worst gap held: " << worstGapWork(r.work, r.worstGap) << "\n";
     }
     out << QStringLiteral("  median of runs: gap median %1 ms, p99 %2 ms, worst %3 ms, worst with a reply %4 ms, gaps >16 ms %5; "
                           "suggestions applied %6, dropped %7\n")
@@ -277,6 +359,21 @@
                .arg(medianOf([](const RunFigures &r) { return r.over16; }))
                .arg(medianOf([](const RunFigures &r) { return r.applied; }))
                .arg(medianOf([](const RunFigures &r) { return r.dropped; }));
+    out << "  gaps by the work they held, median of runs (a gap with several kinds is in each of their rows):\n";
+    for (std::size_t kind = 0; kind < WorkKinds; ++kind) {
+        const QString name = QString::fromLatin1(kWorkNames[kind]);
+        const double count = medianOf([kind](const RunFigures &r) { return r.work[kind].gaps; });
+        if (count <= 0) {
+            out << QStringLiteral("    %1 -\n").arg(name, -17);
+            continue;
+        }
+        out << QStringLiteral("    %1 %2 gaps, median %3 ms, worst %4 ms, >16 ms %5\n")
+                   .arg(name, -17)
+                   .arg(count, 6)
+                   .arg(medianOf([kind](const RunFigures &r) { return r.work[kind].medianGap; }), 6, 'f', 2)
+                   .arg(medianOf([kind](const RunFigures &r) { return r.work[kind].worstGap; }), 6, 'f', 2)
+                   .arg(medianOf([kind](const RunFigures &r) { return r.work[kind].over16; }));
+    }
     AppScope::setCurrent(nullptr);
     return 0;
 }
